In the controls layout editor, the panel with the caption, hint and buttons stays up the whole time, so an on-screen control lying beneath it is hard to see or grab. Players need a way to hide that panel and bring it back.

BuildControlsLayout puts Save, Reset, FixColliders and Back on the Panel node, and none of the four puts that panel away. The panel's widgets probably draw above the player's copied controls and take the clicks first; the depth constants bear on that and are worth checking. A control under the button row is then covered for as long as the editor is open, although moving controls is the purpose of the screen.

I add a fifth button that switches the panel's active flag. It has to be a child of root, because a button inside Panel would disappear with it and leave no way back. Moving the panel elsewhere would only cover other controls, and scaling it to zero would conflict with the opening clip, which drives localScale on Panel and then holds it. The active flag is separate from the scale, so the two do not interfere. The click handling goes into a small behaviour, PanelToggle, which looks the panel up through its parent by the name "Panel". This screen is a template that gets copied, and a stored pointer would need remapping in the copy, while a lookup by name finds the copy's own panel. Transform::Find also returns inactive children, so the same lookup works when the panel is hidden.

The button carries a cog glyph and no text, so it needs no new translation key. It is centred at x 412 in the row at y 250 and is 44 wide, so its left edge is at 390, to the right of Back, which is centred at 285. Its keyboard order is 5, after Back's 4. While the panel is hidden, Back is hidden too, and one more click on the cog restores both. The toggle still covers its own small square.

Today the panel's activeSelf stays true whichever of the four buttons is clicked. With the toggle, the first click makes it false and the second makes it true again. A test should instantiate the screen, send OnClick to PanelToggle twice and check the panel's flag after each click, and also check that the toggle itself stays active.

@@ -1,6 +1,7 @@
 /*
  * Assembles the controls editor as one object tree: a root with its own camera, a full backdrop, a
- * panel with caption, hint and four buttons, and a selection frame. Save, Reset and FixColliders
+ * panel with caption, hint and four buttons, a toggle that hides that panel, and a selection
+ * frame. Save, Reset and FixColliders
  * send messages to the root, where the ControlsLayout component sits, while Back carries a small
  * behaviour that pops the screen. Widget depths keep the layers apart, and the builder is handed
  * to the resource registry under the name ControlsLayout.
@@ -60,6 +61,19 @@
         GuiManager::Pop();
     }
     bool pending_ = false;
+};
+
+// Hides the panel and shows it again, so that a control lying beneath it can be reached. The panel
+// is looked up by name beside the toggle, which finds the right one in every copy of the template.
+class PanelToggle : public engine::Behaviour {
+public:
+    PanelToggle() { RegisterMessage("OnClick", &PanelToggle::OnClick); }
+
+private:
+    void OnClick() {
+        GameObject* panel = transform()->parent()->Find("Panel")->gameObject();
+        panel->SetActive(!panel->activeSelf());
+    }
 };
 
 // Scales the panel from 0.6 to full size in 0.3 seconds and then holds it there. The curves
@@ -127,6 +141,12 @@
     Action(panel, "Reset", "LayoutReset", -95.0f, 2, root, "Reset");
     Action(panel, "FixColliders", "LayoutFixColliders", 95.0f, 3, root, "FixAllCustomColliders");
     Action(panel, "Back", "Back", 285.0f, 4, root, nullptr)->AddComponent<LayoutBack>();
+    // A child of the root and not of the panel, so it stays on screen while the panel is hidden.
+    GameObject* toggle = theme::Button(root, "PanelToggle", "", {412.0f, 250.0f}, {44.0f, 44.0f}, kPanelDepth,
+                                       theme::ButtonStyle::Secondary);
+    theme::Icon(toggle, "Icon", theme::Glyphs::kCog, {}, theme::TextSize::kBody, Colours::kText, kPanelDepth + 2);
+    toggle->GetComponent<engine::UIKeyNavigation>()->order = 5;
+    toggle->AddComponent<PanelToggle>();
 
     auto* animation = root->AddComponent<engine::Animation>();
     animation->clip = OpeningClip();
